PrintSymbol_zema is the detailed print of a symbol, yet for a structure it leaves out most of what the symbol knows about its layout. A based structure shows only the symbol it is based at, not the root of the chain or the two offsets. A structure with its table schema attached shows the table name, as if only the declaration were known. Please print the root and offsets when they add to the based-at name, and the schema's column count, index count, record size and virtual state once the record size is known. Other symbols must print as today.

PrintSymbol_zema is the verbose form: it prints the symbol's own address, the declaration line, the file and book, and the signature name. For structures, though, it barely touches S_, the member that describes where the storage lies. The first line adds the name returned by SymBasedAt in brackets, and the last line prints whatever SymTableName returns, or none. Everything else in S_ is dropped.

Two of the alternatives in SymExtra carry more than that. SymBased holds at, root and the pair loc, so a structure based on another based structure has a root that differs from at, and the output gives no hint of it. An OskaTable_t pointer leads to ncols, nidx, tsize and vtable, but the Sig line reads the same whether S_ holds only a SymSignature or the schema itself. Someone checking a wrong address or record size needs exactly these values.

I put the extra output in the verbose function and leave PrintSymbol alone. applications.cpp calls PrintSymbol once for each symbol of a routine, and diagnostics.cpp prints a found symbol with it, so a compact single line is what suits those callers. The new information goes on lines of its own after Sig, which keeps the existing lines of the verbose form in their present shape for anyone who reads them by position. Changing the Sig text itself to mark a schema would be shorter, but it would alter a line that already has a meaning.

For a based structure, the condition matters more than the formatting. SymBased is the first alternative of the variant, so a symbol that nobody has filled in also holds one, with null pointers and zero offsets. A numeric or string variable must therefore not gain a line, and that is why the s_struct bit is tested first. Among structures, I print the line only if root is set and differs from at, or if either offset is non-zero. When the root is the based-at symbol and both offsets are zero, the bracketed name already says everything.

Take a based structure LINE whose at is BUF, whose root is PAGE and whose loc is 8 and 2. Today its first line ends in [BUF], followed by the Order line and "Sig: none", and PAGE, 8 and 2 appear nowhere. With the new code the same three lines are followed by "Based: root PAGE, offsets 8 2". If root is null but the offsets are 8 and 2, the line says "root none", the same word the function uses for other missing names.

For a schema, I use tsize as the sign that the layout is known, because sql.h describes it as the record size in bytes and it starts at 0. A table called customer with 5 columns, 2 indexes and a tsize of 132 prints "Sig: customer" today and nothing after it. It will also print "Schema: 5 columns, 2 indexes, record of 132 bytes", with ", virtual" at the end if vtable is set. With tsize still 0 I print no schema line, since a record of 0 bytes would look like a finding when it only means that no size has been assigned. A null table pointer is skipped as well.

I considered walking the chain from at to at and naming every symbol on the way. The root and offsets are already stored in the symbol, so one line can report them without following links, and a damaged chain cannot send a diagnostic print into a loop. I also considered listing the columns, but show_sql_tables in sql.h is probably the better place for that much detail. The comments in the function have to mention the new lines, because its opening comment describes what this form prints.

A test should pin the LINE and customer cases above, including the virtual ending. It should also pin the silent ones: a based structure whose root equals at with zero offsets, a structure holding only a SymSignature, a schema with tsize 0, and a symbol without s_struct even if its SymBased has offsets. The silent cases matter most, because they keep the existing output unchanged for symbols that have nothing further to report.

@@ -73,6 +73,36 @@
     s->S_bck = r->R_variables_last;
     r->R_variables_last->S_fwd = s;
     r->R_variables_last = s;
+}
+
+// The root and the offsets of a based structure. They are left out when they add nothing to the
+// based-at name: no root other than that symbol, and both offsets zero.
+void print_based_detail(const SymBased &b, std::FILE *stream)
+{
+    bool other_root = b.root && b.root != b.at;
+    if (!other_root && b.loc[0] == 0 && b.loc[1] == 0) return;
+    std::fprintf(stream, "\tBased: root %s, offsets %d %d\n", b.root ? b.root->S_name.c_str() : "none", int(b.loc[0]),
+                 int(b.loc[1]));
+}
+
+// The size of a schema's record and what it is made of. A table whose record size is not assigned
+// yet prints nothing.
+void print_schema_detail(const OskaTable_t &t, std::FILE *stream)
+{
+    if (t.tsize <= 0) return;
+    std::fprintf(stream, "\tSchema: %d columns, %d indexes, record of %d bytes%s\n", int(t.ncols), int(t.nidx), t.tsize,
+                 t.vtable ? ", virtual" : "");
+}
+
+// What S_ tells about a structure's layout beyond the names. Symbols that are not structures are
+// skipped, because an untouched S_ holds an empty SymBased.
+void print_structure_detail(const Symbol *s, std::FILE *stream)
+{
+    if (!(s->S_type & s_struct)) return;
+    if (const auto *b = std::get_if<SymBased>(&s->S_))
+        print_based_detail(*b, stream);
+    else if (const auto *t = std::get_if<OskaTable_t *>(&s->S_); t && *t)
+        print_schema_detail(**t, stream);
 }
 
 }  // namespace
@@ -240,11 +270,13 @@
 {
     auto or_none = [](const std::string &t) { return t.empty() ? "none" : t.c_str(); };
     // This form also prints the symbol's own address, its declaration line, file and book, and its
-    // signature name. An empty file or book string, and a missing signature, print as none.
+    // signature name. An empty file or book string, and a missing signature, print as none. A
+    // structure may add one more line about its base or its table schema.
     std::fprintf(stream, "%s @ 0x%lX %d %d 0x%2.2llX (%s) 0x%lX", s->S_name.c_str(),
                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(s)), int(s->S_dims[0]), int(s->S_dims[1]),
                  static_cast<unsigned long long>(s->S_type), S_TypeStr(s->S_type),
                  static_cast<unsigned long>(s->S_memloc));
+    // Only the based-at symbol is named on this line; its root and offsets come after the signature.
     if (s->S_type & s_struct)
         if (const Symbol *at = SymBasedAt(s)) std::fprintf(stream, " [%s]", at->S_name.c_str());
     std::fputc('\n', stream);
@@ -252,4 +284,5 @@
                  or_none(s->S_src_file_name), or_none(s->S_src_cur_book));
     const char *sig = SymTableName(s);
     std::fprintf(stream, "\tSig: %s\n", sig ? sig : "none");
-}
+    print_structure_detail(s, stream);
+}
